The link between the layout-option panel's six sub-panels and their tabs is written out by hand in several functions. Bare indices 0 to 5 and control numbers 2600 to 2621 recur when tabs are marked, when a sub-panel is opened, when a useful one is chosen and when a click is recognised. These copies must agree, yet only a comment says so. Describe each sub-panel once, tabs included, and have these functions work from that description, so that changing a tab is a single change. What users see and what callers get must stay exactly as it is.

The panel has six sub-panels in subs_, and current_ says which one is in use. kSubPanelRows gives each of them only a help topic and a ui.def panel. Which tab opens a sub-panel, which tab is lit for it, and which sub-panels share a tab is written separately in ShowChosenTabs, SelectSubPanel, ChooseUsefulSubPanel and OnEvent. The comment above the table admits the weakness: it asks the constructor, the tab tables and the switch to keep the same order, and nothing enforces it.

The same facts appear in different shapes. ShowChosenTabs has topOf, which maps an index to a top tab, plus the local arrays frameTabs and pageTabs. SelectSubPanel has the inverse map as a switch from tab number to index. ChooseUsefulSubPanel knows the pairs as the tests i == 2 || i == 3 and i == 4 || i == 5. OnEvent lists all eight tab numbers again as case labels. If a tab were added to the switch in SelectSubPanel but not to the labels in OnEvent, a click on it would simply pass on to the current sub-panel.

I therefore want one row per sub-panel that also holds its tabs. Two new fields are enough: topTab, the tab in the panel's top row, and ownTab, the tab in the sub-panel's own row. Image and arrange have a top tab to themselves, so their ownTab is 0. Trimming and caption both have 2602 as topTab and differ by 2610 and 2611. The two page sub-panels both have 2603 and differ by 2620 and 2621.

The indices need names as well. SubPanelIndex gives the places in subs_ names such as kSubImage and kSubRoll, in the order of the rows. I keep it an unscoped enum with int as its underlying type, because current_ and the loop counters are plain int values, and a scoped enum would require a cast at every comparison. The numeric values do not change, so a caller that passes or receives 0 to 5 is unaffected.

The tab numbers become constants next to the other control numbers, and each is then used in the table. Only kTabFrame and kTabPage are used outside it, because those two are the shared tabs for which the panel remembers a choice. That knowledge cannot come from the table alone: frameTab_ and pageTab_ are two separate members, and something has to say which of them belongs to which shared tab.

Looking up a tab has one subtlety. A shared tab does not identify a single sub-panel, because it reopens the one used last. SubPanelOfTab therefore first checks the two remembered sub-panels and returns the one whose topTab matches. Only then does it search the rows for a topTab or ownTab that matches. It returns -1 for a control that is no tab. Control 0 has to be rejected at the start, since two rows have 0 in ownTab and would otherwise match it.

Take pageTab_ equal to 5 and a click on 2603. Today the switch sets next to pageTab_, so next is 5. With the lookup, frameTab_ has topTab 2602 and does not match, pageTab_ has 2603 and does, and the result is again 5. For a click on 2620 the switch gives 4 and stores 4 in pageTab_. The lookup finds no remembered topTab equal to 2620, reaches row 4 through its ownTab, and RememberSubPanel then stores 4 in pageTab_.

RememberSubPanel also replaces the pair tests in ChooseUsefulSubPanel. If the roll sub-panel is the first one with something to offer, current_ becomes 5 and pageTab_ becomes 5, as now. For the arrange sub-panel neither remembered value changes, because its topTab is neither of the shared tabs. In SelectSubPanel the call also runs after a click on a shared tab, where it stores the value that is already there, so it has no effect in that case.

ShowChosenTabs needs some care, because walking the rows meets 2602 and 2603 twice each. Setting a tab twice would end in the same state, but I prefer to keep one call per tab, as the present loop over topTabs does. Rows with the same top tab stand next to each other, so a row whose topTab equals that of the row before is skipped. The comment on the table states that neighbours requirement, since the marking depends on it.

With current_ equal to 3, the present code marks 2602 as UI_FOCUS, the other three top tabs as UI_NORMAL, and then 2611 as UI_FOCUS and 2610 as UI_NORMAL on the sub-panel. The new code takes topTab 2602 and ownTab 2611 from row 3. It visits the top tabs in the order 2600 to 2603, then the rows that share 2602, which are 2610 and 2611 in that order. With current_ equal to 0, ownTab is 0 and the second part is not reached, just as neither branch applies today. The mark lambda keeps its rule that disabled and hidden tabs are left alone, and it still draws only when the state differs.

In OnEvent the eight labels go away and the default branch asks SubPanelOfTab. A known tab calls SelectSubPanel and returns 1. Any other control leaves the switch and continues as before, including control 0. The paging and scrolling cases come first in the switch and are not affected by the lookup. SelectSubPanel keeps its own early return for an unknown control, because it is a public function and may be called directly.

The constructor gets a small template, MakeSubPanel, which takes the topic and ui.def panel from the row of the index it is given. Today each line repeats its index three times, and a slip in one of them would give a sub-panel another one's topic or panel. I considered a loop with a factory function in every row, but the six classes would then need six function pointers for no gain. One line per class remains readable. The cast in PushSubPanel still relies on a PanelImage in the first place, so its condition and comment now refer to kSubImage.

I also considered private member functions for the lookup and the remembering. That would change the class declaration for helpers that need nothing but two integers, so I keep them as free functions in the unnamed namespace and pass frameTab_ and pageTab_. The switch in SubPanelOffersSomething stays a switch, because its conditions really do differ from one sub-panel to the next. Only its labels get names.

A test should pin down the behaviour on both sides of this. Every tab number passed to SelectSubPanel should give the expected CurrentSubPanel: 2600 gives 0, 2611 gives 3, and 2602 after that gives 3 again. The same sequence with 2621 and 2603 should give 5 twice, and a number that is no tab, such as 0, should leave the current sub-panel unchanged. It is also worth checking the states of the top tabs and of the pair's own tabs after each step, since a wrong row in the table would show there first.

@@ -46,18 +46,46 @@
 constexpr int kCtlWidePrevPage = 202;
 constexpr int kCtlWideNextPage = 201;
 constexpr int kCtlWholePage = 2700;
+// The tabs of the top row. The last two are shared by two sub-panels each.
+constexpr int kTabImage = 2600;
+constexpr int kTabArrange = 2601;
+constexpr int kTabFrame = 2602;
+constexpr int kTabPage = 2603;
+// The tabs on the sub-panels themselves, which tell the two of a shared top tab apart.
+constexpr int kTabTrimming = 2610;
+constexpr int kTabCaption = 2611;
+constexpr int kTabTitle = 2620;
+constexpr int kTabRoll = 2621;
 // The most a single click scrolls the zoomed page, in preview pixels.
 constexpr int kScrollStep = 200;
 
-// Sub-panel index, help topic and ui.def panel.
+// The places of the sub-panels in subs_ and of their rows in kSubPanelRows.
+enum SubPanelIndex : int {
+    kSubImage,
+    kSubArrange,
+    kSubTrimming,
+    kSubCaption,
+    kSubTitle,
+    kSubRoll,
+};
+
+// Help topic, ui.def panel and tabs of a sub-panel.
 struct SubPanelRow {
     int topic;
     int uiPanel;
+    int topTab;
+    int ownTab; // 0 when the sub-panel has its top tab to itself
 };
-// Row i belongs to subs_[i], so the constructor, the tab tables and the switch over sub-panels
-// must keep this same order.
+// In the order of SubPanelIndex. Rows with the same top tab must be neighbours, because
+// ShowChosenTabs recognises a repeated tab by the row before.
 constexpr SubPanelRow kSubPanelRows[PanelLayoutOption::kSubPanels] = {
-    {11, 23}, {12, 29}, {13, 28}, {14, 19}, {15, 20}, {16, 21}};
+    {11, 23, kTabImage, 0},
+    {12, 29, kTabArrange, 0},
+    {13, 28, kTabFrame, kTabTrimming},
+    {14, 19, kTabFrame, kTabCaption},
+    {15, 20, kTabPage, kTabTitle},
+    {16, 21, kTabPage, kTabRoll},
+};
 
 bool IsAnswer(const PanelEvent& e)
 {
@@ -65,6 +93,39 @@
     // answer.
     return e.IsControlEvent() && e.Has(EVENT_CLICKED) && e.Value() != 0 &&
            (e.Control() == UI_MSG_BUTTON1 || e.Control() == UI_MSG_BUTTON2);
+}
+
+template <class SubPanel>
+std::unique_ptr<PanelLayoutSettings> MakeSubPanel(PanelContext& context, SubPanelIndex index,
+                                                  PanelLayoutOption* owner)
+{
+    const SubPanelRow& row = kSubPanelRows[index];
+    return std::make_unique<SubPanel>(context, row.topic, row.uiPanel, owner);
+}
+
+// The sub-panel a tab opens, or -1 for a control that is no tab. A shared top tab opens the one
+// of its pair that was used last, which frameTab and pageTab give.
+int SubPanelOfTab(int tab, int frameTab, int pageTab)
+{
+    // 0 stands for "no own tab" in the rows and must not match there.
+    if (tab == 0)
+        return -1;
+    for (int i : {frameTab, pageTab})
+        if (kSubPanelRows[i].topTab == tab)
+            return i;
+    for (int i = 0; i < PanelLayoutOption::kSubPanels; ++i)
+        if (kSubPanelRows[i].topTab == tab || kSubPanelRows[i].ownTab == tab)
+            return i;
+    return -1;
+}
+
+// Notes a sub-panel as the last used of its pair; one with its own top tab changes nothing.
+void RememberSubPanel(int index, int* frameTab, int* pageTab)
+{
+    if (kSubPanelRows[index].topTab == kTabFrame)
+        *frameTab = index;
+    else if (kSubPanelRows[index].topTab == kTabPage)
+        *pageTab = index;
 }
 
 } // namespace
@@ -167,12 +228,12 @@
     if (ui)
         CopyString(captionPrefix, sizeof(captionPrefix),
                    ControlCaption(ui, panelNumber, kCtlPrinterCaption).c_str());
-    subs_[0] = std::make_unique<PanelImage>(ctx, kSubPanelRows[0].topic, kSubPanelRows[0].uiPanel, this);
-    subs_[1] = std::make_unique<PanelLayoutArrange>(ctx, kSubPanelRows[1].topic, kSubPanelRows[1].uiPanel, this);
-    subs_[2] = std::make_unique<PanelFrameTrimming>(ctx, kSubPanelRows[2].topic, kSubPanelRows[2].uiPanel, this);
-    subs_[3] = std::make_unique<PanelFramePhoto>(ctx, kSubPanelRows[3].topic, kSubPanelRows[3].uiPanel, this);
-    subs_[4] = std::make_unique<PanelPageTitle>(ctx, kSubPanelRows[4].topic, kSubPanelRows[4].uiPanel, this);
-    subs_[5] = std::make_unique<PanelPageRoll>(ctx, kSubPanelRows[5].topic, kSubPanelRows[5].uiPanel, this);
+    subs_[kSubImage] = MakeSubPanel<PanelImage>(ctx, kSubImage, this);
+    subs_[kSubArrange] = MakeSubPanel<PanelLayoutArrange>(ctx, kSubArrange, this);
+    subs_[kSubTrimming] = MakeSubPanel<PanelFrameTrimming>(ctx, kSubTrimming, this);
+    subs_[kSubCaption] = MakeSubPanel<PanelFramePhoto>(ctx, kSubCaption, this);
+    subs_[kSubTitle] = MakeSubPanel<PanelPageTitle>(ctx, kSubTitle, this);
+    subs_[kSubRoll] = MakeSubPanel<PanelPageRoll>(ctx, kSubRoll, this);
 }
 
 PanelLayoutOption::~PanelLayoutOption()
@@ -326,9 +387,9 @@
 void PanelLayoutOption::PushSubPanel()
 {
     PanelLayoutSettings* sub = subs_[static_cast<size_t>(current_)].get();
-    if (current_ == 0) {
-        // The cast relies on the constructor putting a PanelImage in place 0. The callback keeps a
-        // bare pointer to it, so it may not be called after subs_ is destroyed.
+    if (current_ == kSubImage) {
+        // The cast relies on the constructor putting a PanelImage at kSubImage. The callback keeps
+        // a bare pointer to it, so it may not be called after subs_ is destroyed.
         auto* image = static_cast<PanelImage*>(sub);
         ui->PushPanel(sub->GetPanelNumber(), 1,
                       [image](DibSurface* canvas, intptr_t) { image->DrawThumbnail(canvas); });
@@ -346,19 +407,19 @@
     };
     const bool frames = photoFrames_ > 0;
     switch (i) {
-    case 0:
+    case kSubImage:
         return frames && imageCaps_[0] != 0;
-    case 1:
+    case kSubArrange:
         // The same conditions under which ArrangeButtonStates would disable every button.
         return Doc() != nullptr && framesPerPage_ > 1 && !Doc()->IsPhotoOrderFixed() &&
                !Doc()->HasOpenLengthFrame();
-    case 2:
+    case kSubTrimming:
         return frames && any(trimCaps_, 9);
-    case 3:
+    case kSubCaption:
         return frames && any(photoCaps_, 18);
-    case 4:
+    case kSubTitle:
         return any(titleCaps_, 11);
-    case 5:
+    case kSubRoll:
         return any(rollCaps_, 7);
     default:
         return false;
@@ -374,13 +435,10 @@
     for (int i = 0; i < kSubPanels; ++i) {
         if (!SubPanelOffersSomething(i))
             continue;
-        // The tab remembered for the group must follow, or a click on 2602 or 2603 would open the
-        // other sub-panel of the pair.
+        // The tab remembered for the group must follow, or a click on the shared top tab would
+        // open the other sub-panel of the pair.
         current_ = i;
-        if (i == 2 || i == 3)
-            frameTab_ = i;
-        else if (i == 4 || i == 5)
-            pageTab_ = i;
+        RememberSubPanel(i, &frameTab_, &pageTab_);
         return;
     }
 }
@@ -390,31 +448,30 @@
     if (ui == nullptr)
         return;
     // A disabled or hidden tab keeps its state.
-    auto mark = [this](int panel, const int* tabs, int count, int chosen, int draw) {
-        for (int k = 0; k < count; ++k) {
-            int state = 0;
-            if (!ui->GetControlState(&state, panel, tabs[k]) || state == UI_DISABLE ||
-                state == UI_INVISIBLE)
-                continue;
-            // Set even when it shows so already: a tab lit by its click becomes chosen and
-            // stays lit when the pointer leaves it.
-            const int wanted = tabs[k] == chosen ? UI_FOCUS : UI_NORMAL;
-            ui->SetControlState(panel, tabs[k], wanted, state != wanted ? draw : 0);
-        }
+    auto mark = [this](int panel, int tab, int chosen, int draw) {
+        int state = 0;
+        if (!ui->GetControlState(&state, panel, tab) || state == UI_DISABLE ||
+            state == UI_INVISIBLE)
+            return;
+        // Set even when it shows so already: a tab lit by its click becomes chosen and
+        // stays lit when the pointer leaves it.
+        const int wanted = tab == chosen ? UI_FOCUS : UI_NORMAL;
+        ui->SetControlState(panel, tab, wanted, state != wanted ? draw : 0);
     };
-    static const int topTabs[4] = {2600, 2601, 2602, 2603};
-    // Trimming and caption share the top tab 2602, and the two page sub-panels share 2603.
-    static const int topOf[kSubPanels] = {2600, 2601, 2602, 2602, 2603, 2603};
-    mark(panelNumber, topTabs, 4, topOf[current_], redraw);
+    const SubPanelRow& chosen = kSubPanelRows[current_];
+    for (int i = 0; i < kSubPanels; ++i) {
+        // A shared top tab stands in two neighbouring rows and is marked for the first.
+        if (i > 0 && kSubPanelRows[i].topTab == kSubPanelRows[i - 1].topTab)
+            continue;
+        mark(panelNumber, kSubPanelRows[i].topTab, chosen.topTab, redraw);
+    }
+    if (chosen.ownTab == 0)
+        return;
     const int sub = subs_[static_cast<size_t>(current_)]->GetPanelNumber();
-    if (current_ == 2 || current_ == 3) {
-        static const int frameTabs[2] = {2610, 2611};
-        // Set without drawing, because both callers push the sub-panel afterwards.
-        mark(sub, frameTabs, 2, current_ == 2 ? 2610 : 2611, 0);
-    } else if (current_ == 4 || current_ == 5) {
-        static const int pageTabs[2] = {2620, 2621};
-        mark(sub, pageTabs, 2, current_ == 4 ? 2620 : 2621, 0);
-    }
+    // Set without drawing, because both callers push the sub-panel afterwards.
+    for (const SubPanelRow& row : kSubPanelRows)
+        if (row.topTab == chosen.topTab)
+            mark(sub, row.ownTab, chosen.ownTab, 0);
 }
 
 // The part of the preview that the page covers, used to clip both the frame layout and the
@@ -865,19 +922,10 @@
 
 void PanelLayoutOption::SelectSubPanel(int tab)
 {
-    int next = current_;
-    switch (tab) {
-    case 2600: next = 0; break;
-    case 2601: next = 1; break;
-    // The shared tabs reopen whichever sub-panel of their pair was used last.
-    case 2602: next = frameTab_; break;
-    case 2603: next = pageTab_; break;
-    case 2610: next = frameTab_ = 2; break;
-    case 2611: next = frameTab_ = 3; break;
-    case 2620: next = pageTab_ = 4; break;
-    case 2621: next = pageTab_ = 5; break;
-    default: return;
-    }
+    const int next = SubPanelOfTab(tab, frameTab_, pageTab_);
+    if (next < 0)
+        return;
+    RememberSubPanel(next, &frameTab_, &pageTab_);
     // Must happen before current_ changes, because the panel to remove is found through it.
     if (ui)
         ui->RemovePanel(subs_[static_cast<size_t>(current_)]->GetPanelNumber(), 0);
@@ -974,12 +1022,11 @@
         case kCtlScrollRight:
             Scroll(c);
             return 1;
-        case 2600: case 2601: case 2602: case 2603:
-        case 2610: case 2611: case 2620: case 2621:
+        default:
+            if (SubPanelOfTab(c, frameTab_, pageTab_) < 0)
+                break;
             SelectSubPanel(c);
             return 1;
-        default:
-            break;
         }
     }
     if (event.IsControlEvent() && c == kCtlWholePage && event.Has(EVENT_CHECKED | EVENT_UNCHECKED)) {
